When File New or File Open fails on a document that is already in use, CSingleDocTemplate can leave that document contradicting itself. If OnNewDocument refuses, the old document is still there but is now titled as untitled. If a failed open has already destroyed the old contents and OnNewDocument then fails too, the default title can sit over leftovers that still carry the old path, so a later save could overwrite the old file. After such a failure the document should either keep its title, path and modified state, or be empty, untitled, unmodified and without a path, with its views up to date.

OpenDocumentFile refills the held document in place, so a failure happens to something the user already has on screen. The File New branch calls SetDefaultTitle first and returns nullptr when OnNewDocument returns FALSE. Nothing undoes the title, and the views are not told that anything happened. The open branch is more careful: it tells a touched document from an untouched one by the modified flag. However, once the contents are gone, it calls OnNewDocument and ignores the result.

OnNewDocument is virtual, and there are two natural ways for an override to fail. It can refuse before doing anything, for instance because the user cancels a choice of options. It can also call the base version, which probably clears the contents, the path and the modified flag, and then fail in its own setup. The first case leaves good contents under a wrong title. The second leaves views drawing data that no longer exists. These two outcomes need different treatment, so restoring the title on every failure would be wrong.

Take a document titled report.txt, with the path /tmp/report.txt and the modified flag FALSE, whose OnNewDocument refuses at once. Under the present lines OpenDocumentFile returns nullptr, the path is still /tmp/report.txt, and the title is the default one. Under the new lines the path and the flag match what was recorded before the call, so SetTitle puts report.txt back. If OnNewDocument clears the path before it fails, the comparison sees an empty string against /tmp/report.txt. The document is then emptied fully and keeps the default title.

The more harmful case is in the open branch. Suppose OnOpenDocument fails after touching the contents, so IsModified is TRUE, and OnNewDocument then refuses without clearing anything. Today the document has the default title, whatever the failed load left in it, and still the path /tmp/report.txt. A File Save would probably write those remains over the old file. With the new lines LeaveEmpty calls DeleteContents and ClearPathName, sets the flag to FALSE, restores the default title and updates the views. That makes the existing comment, which says an empty document is left, true even when OnNewDocument fails.

To recognise what a failed OnNewDocument did, I compare the path and the modified flag with their values from before the call. The open branch suggests another way, which is to set the flag to a known value first and see whether it changes. For File New that would mean setting it to TRUE, and an override that succeeds without resetting the flag would then end up modified when today it keeps its earlier state. Comparing recorded values changes nothing on the successful path, which matters more to me than a slightly stronger signal.

The comparison has one blind spot. A document with no path and an unmodified flag looks the same whether or not OnNewDocument cleared it. In that case I do not call DeleteContents, because the document may still hold perfectly good starting contents. I put its earlier title back, which for such a document is normally the default title anyway, and I call UpdateAllViews so that the views match whatever is there. That update also runs for a document that clearly survived. It costs one extra OnUpdate per view after a failure, which I accept in exchange for a simple rule.

GetTitle and GetPathName return references to the document's own strings, so the old values have to be copied before SetDefaultTitle and OnNewDocument run. Otherwise the path comparison would always hold and the title would be restored to itself. SetDefaultTitle also has to stay ahead of OnNewDocument, because an override may choose its own title and today that title wins. Both helpers can be local to this file, since SetDefaultTitle, DeleteContents, ClearPathName and UpdateAllViews are all public, so the class declaration stays as it is.

Callers still get nullptr on each of these failures and the document on success. The open branch also keeps its present sequence when the fallback OnNewDocument succeeds: default title, OnNewDocument, then UpdateAllViews. The tests build this template around CTextDoc with ordinary frames, and their successful opens run the same calls in the same order. What does change is the state a failed call leaves behind, together with the additional view updates.

Tests should use a document class whose OnNewDocument can be told to refuse at once or to fail after calling the base version. The first should leave title, path and flag as they were, including for a modified document whose changes the user declined to save. The second, starting from a document with a path, should leave an empty path, a clear flag, the default title and updated views. A third test should make OnOpenDocument fail after setting the flag while OnNewDocument also refuses, and check that the path is empty and DeleteContents has run.

@@ -12,6 +12,8 @@
 // While it is null the request goes to OpenInNewFrame; otherwise the held document is offered for
 // saving and then refilled in place, in the frame it already has. AddDocument and RemoveDocument
 // set and clear the pointer, and the position walk yields that one document.
+// A refill that fails leaves the document in one of two states: as it was, with its title, path
+// and modified flag, or empty and untitled with no path.
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -49,6 +51,42 @@
   pDocument->SetTitle(title);
 }
 
+namespace {
+
+// Makes doc empty and untitled without OnNewDocument, for when that has failed and the old
+// contents are already gone. The path goes too, so that a later save cannot write what is left
+// over the old file.
+void LeaveEmpty(CDocTemplate& tmpl, CDocument* doc) {
+  doc->DeleteContents();
+  doc->ClearPathName();
+  doc->SetModifiedFlag(FALSE);
+  tmpl.SetDefaultTitle(doc);
+  doc->UpdateAllViews(nullptr);
+}
+
+// File New in a document already in use. FALSE when OnNewDocument fails; the document is then
+// either as it was or empty.
+BOOL StartNew(CDocTemplate& tmpl, CDocument* doc) {
+  // Copies, since the calls below change the strings these getters refer to.
+  const CString oldTitle = doc->GetTitle();
+  const CString oldPath = doc->GetPathName();
+  const BOOL wasModified = doc->IsModified();
+  // The default title comes first: OnNewDocument may choose another.
+  tmpl.SetDefaultTitle(doc);
+  if (doc->OnNewDocument()) return TRUE;
+  if (doc->GetPathName() == oldPath && doc->IsModified() == wasModified) {
+    // Nothing shows that the old contents were touched, so they keep their title. An unmodified
+    // document without a path looks the same after being cleared, hence the update.
+    doc->SetTitle(oldTitle);
+    doc->UpdateAllViews(nullptr);
+  } else {
+    LeaveEmpty(tmpl, doc);
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
   if (!m_pOnlyDoc) return OpenInNewFrame(lpszPathName, bMakeVisible, nullptr);
   CDocument* doc = m_pOnlyDoc;
@@ -58,8 +96,7 @@
   if (pos) frame = doc->GetNextView(pos)->GetParentFrame();
   if (!frame) frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
   if (!lpszPathName) {
-    SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) return nullptr;
+    if (!StartNew(*this, doc)) return nullptr;
   } else {
     BOOL wasModified = doc->IsModified();
     // SaveModified can succeed with the flag still set, when the user declines to save. Clearing
@@ -68,10 +105,14 @@
     doc->SetModifiedFlag(FALSE);
     if (!doc->OnOpenDocument(lpszPathName)) {
       if (doc->IsModified()) {
-        // The old contents are gone: what is left is an empty document.
+        // The old contents are gone: what is left is a new document, or an empty one when
+        // OnNewDocument fails as well.
         SetDefaultTitle(doc);
-        doc->OnNewDocument();
-        doc->UpdateAllViews(nullptr);
+        if (doc->OnNewDocument()) {
+          doc->UpdateAllViews(nullptr);
+        } else {
+          LeaveEmpty(*this, doc);
+        }
       } else {
         doc->SetModifiedFlag(wasModified);
       }
